When a dialogue's information function is missing from the list but belongs to the mod, the Probelauf only notes that it "steht nicht in der Liste". That reads like a mistake in the script, although the game would run the function. Show it as an action instead, with the name as the script writes it and the list line where the dialogue names it. Functions unknown to the mod too should keep the note.

In `tell`, the present code knows two cases. If `d.information` is a name number and `s_.functionOf` gives a function for it, the machine runs that function. Everything else ends in the note "Die Informationsfunktion von … steht nicht in der Liste." The branch never asks `outside_`, so a function that the mod defines elsewhere gets the same message as a misspelled name. `OutsideValues::isFunction` exists to answer exactly this question: it describes such a name as a call the game runs but the Probelauf only shows. A choice whose handler only the mod has is probably already shown that way, so a dialogue should not be treated differently.

I put a middle case between the run and the note: if `outside_` is set and knows the name, `tell` calls `action` with the name followed by " ()". The awkward part is the name itself. `Dialogue` keeps a token for the condition but none for the information function, and `s_.names` holds names in capitals only. Using `s_.names` would be shorter, but it would show a spelling the author never wrote and would give `action` no token for the list line. I therefore look the token up in the script with a small file-local helper, which needs no new field in `Dialogue`.

The helper starts at `d.nameToken` and looks for the word `information`, then `=`, then an identifier with the number `d.information`. Checking the field word matters, because the same function could also be named in another field on another line. The search stops at the first closing brace, so it does not run on into the next instance. A negative `d.information` has to be refused first: `nameOf` is -1 for tokens that are not identifiers, so a field holding a string would otherwise match. If no token is found, the result is `kNoToken` and `tell` falls through to the note.

Take a dialogue `DIA_Mod` with `information = DIA_Mod_Info;`, where the list does not hold `DIA_Mod_Info` but the mod does. The present lines add the note "Die Informationsfunktion von DIA_Mod steht nicht in der Liste.", placed at the dialogue's own offset. The new lines add an action with the text "DIA_Mod_Info ()", placed at the line of the `information` field. If `outside_` is null or does not know `DIA_Mod_Info`, the note and its position stay as they are. A function that the list holds still runs, even when the mod has one of the same name, because that check comes first.

A test should use outside values that know one function name and check the kind, text and `listLine` of the resulting line, with a mixed-case name so that the spelling is pinned down. A second case should leave the name unknown and expect the old note, and a third should play without outside values. It is also worth writing the `condition` field with the same function name above `information`, to prove that the line comes from the right field.

@@ -14,6 +14,26 @@
 #include "text/cp1252.h"
 
 namespace pw::play {
+
+namespace {
+
+// The token of the function name in the dialogue's "information = ..." field, so that the name can be
+// shown as the script writes it and with its own list line; Story::names holds capitals only.
+// kNoToken when the dialogue gives no such function.
+uint32_t InformationToken(const Story& story, const Dialogue& dialogue) {
+  // -1 would match any token that is not an identifier.
+  if (dialogue.information < 0) return kNoToken;
+  for (uint32_t t = dialogue.nameToken; t + 2 < story.tokens.size(); ++t) {
+    // The fields hold no braces, so the first closing one ends the instance.
+    if (story.isPunct(t, '}')) break;
+    if (story.isWord(t, "information") && story.isPunct(t + 1, '=') &&
+        story.nameOf[t + 2] == dialogue.information)
+      return t + 2;
+  }
+  return kNoToken;
+}
+
+}  // namespace
 
 // One line as plain text; for example, menu entry 2 with text "Hallo" gives "> 2. Hallo".
 std::string PlainText(const Line& line) {
@@ -298,8 +318,13 @@
   state_.active = d.name;
   machine_.resetSteps();
   machine_.setEffects(true);
+  // The information function runs if the list holds it; a function only the mod has is shown as an
+  // action; otherwise a note.
   if (d.information >= 0 && s_.functionOf[static_cast<size_t>(d.information)] >= 0) {
     machine_.run(d.information);
+  } else if (const uint32_t written = InformationToken(s_, d);
+             outside_ != nullptr && written != kNoToken && outside_->isFunction(s_.text(written))) {
+    action(std::string(s_.text(written)) + " ()", written);
   } else {
     addNote(
         "Die Informationsfunktion von " + std::string(s_.text(d.nameToken)) + " steht nicht in der Liste.",
